Particle bursts from wheels and collisions always have the particle system's full particle count. A wheel that barely slips, or a contact with an impulse just at the limit, throws up as much as a full slide or a hard crash.

A surface pair should be able to opt in, through bit value 4 of its particleflags, to bursts whose particle count grows with the slip, the speed of a fast burst, or the impulse. Weak causes should give a small but visible burst and strong ones the full count. Surface pairs without that bit must emit exactly as they do now.

Both emitters finish by calling NewParticuleElement with system->count as the particle count. The cause of the burst decides whether that call is reached, but it has no say in how many particles come out. Once a wheel's slip plus lateral passes 0.5, or an impulse reaches 5, the burst has its full size. A surface such as gravel or dust therefore looks equally violent under a light touch and a heavy one, and the person who tunes the surfaces can only change the count for all cases at once.

The need is for a size that follows the cause, and only where a surface asks for it. Each surface pair already carries a particleflags word, and the wheel emitter reads SURFACE_EMIT_FAST from it to decide on a burst. The header gives those two meanings the values 1 and 2, so 4 is the next free bit. I use it as the opt-in, because scaling every burst would change the look of every surface already tuned.

I keep the new constant SURFACE_SCALE beside the emitters, since they are the only code that has to interpret it. The word is a plain uint32_t in the cell, so the extra bit needs no new field. Two things still have to be checked: that the reader of the surface file passes the whole value through, and that no existing surface data already has bit 4 set by accident. If some data has it set, those cells would start to scale.

Scaling needs two points per cause: the value where a burst starts and the value where it is full. The first point already exists as the literals 0.5f, 20.0f and 5.0f in the conditions. I give these names and use them both in the conditions and in the scaling, so that the two cannot drift apart. The comparisons themselves stay as they are: slip plus lateral must exceed 0.5, speed must exceed 20 km/h, and an impulse of exactly 5 still emits. The second point is my choice: 2.0 for slip, 100 km/h for speed and 1000 for the impulse. These are tuning values, and they affect only cells that opt in.

Between the two points the share of the count rises linearly from a quarter to one, and it is held at those ends outside the range. A share that began at zero would make a burst just past its limit vanish, although the emitter has reported a cell and used up a burst slot. I round the particle count up for the same reason: a system with one particle per burst still emits one. A system whose count is 0 keeps 0, and the result can never exceed system->count, so the conversion back to uint16_t is safe.

The wheel emitter has two possible causes. A car above 20 km/h on a cell with SURFACE_EMIT_FAST emits even when it hardly slips, so using the slip alone would give such bursts the smallest size at any speed. When fast is true I therefore take the larger of the slip share and the speed share. When fast is false the speed does not count at all, because the burst then exists only because of the slip. A fast car that also slides hard gets the full size from whichever cause is stronger.

Take a system with 16 particles per burst and a wheel whose slip is 0.2 and whose lateral is 0.4, without a fast burst. The sum is 0.6, which passes the limit, and today the call receives 16. With bit 4 set, 0.6 lies one fifteenth of the way from 0.5 to 2.0, the share is about 0.3, and 4.8 is rounded up to 5 particles. At a sum of 1.25 the share is 0.625 and the burst has 10 particles; from 2.0 upwards it has 16. Without the bit, all three cases still give 16.

For a collision with the same system, an impulse of length 5 gives 16 particles today. With the bit set it gives 4, an impulse of 502.5 gives 10, and one of 1000 or more gives 16. On a cell with both SURFACE_EMIT_FAST and the new bit, a car at 30 m/s is at 108 km/h, so it emits all 16 even with no slip.

The velocity passed to NewParticuleElement is untouched, and so is owner->limit. That limit counts live bursts and not particles, so a small burst takes up one place just as a large one does. I considered reducing the velocity instead of the count, but a weak burst would then still show all its particles, only packed closer together. NewParticuleElement already takes the count as an argument separate from the definition, so a smaller number fits its interface, and the definition itself must not be modified because other bursts share it.

Tests should pin down that a cell without bit 4 passes the full count for weak and strong causes alike. With the bit set, they should cover a sum of 0.6, a sum above 2.0, a fast car with no slip, and impulses of 5 and 1000. A system with a count of 1 should still emit one particle at the weakest cause. Because the result is rounded up, values whose product lies very close to a whole number are poor test inputs when the speed conversion by 3.6 is involved, so I would test the speed above 100 km/h.

@@ -13,6 +13,16 @@
 // 135 degrees in radians, used to sort the direction of the slip vector.
 constexpr float kQuarter = 0.785398163f, kThreeQuarters = 2.35619449f;
 
+// One more bit of a cell's particleflags, next to SURFACE_EMIT_FAST and SURFACE_THROW: the burst's
+// particle count follows the strength of its cause. Without it a burst has the system's count.
+constexpr uint32_t SURFACE_SCALE = 4;
+
+// For each cause the limit that starts a burst and the value from which a scaled burst is full.
+constexpr float kSlipLimit = 0.5f, kSlipFull = 2.0f;            // slip plus lateral
+constexpr float kSpeedLimit = 20.0f, kSpeedFull = 100.0f;       // km/h, with SURFACE_EMIT_FAST
+constexpr float kImpulseLimit = 5.0f, kImpulseFull = 1000.0f;   // length of the impulse
+constexpr float kLeastShare = 0.25f;                            // of the system's count, at the limit
+
 // The owner's system of a cell: an index past the owner's array or an empty slot has none.
 t_Particule_base *SystemOf(const T_PARTICLE_OWNER *owner, const T_SURFACE_PROPS *cell)
 {
@@ -25,6 +35,24 @@
 float Length(const fvector &v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The share of the system's count that a cause is worth: kLeastShare at its limit, rising linearly
+// to 1 at its full value and held at both ends. A slip sum of 1.25 lies halfway and gives 0.625.
+float BurstShare(float value, float limit, float full)
+{
+    const float way = (value - limit) / (full - limit);
+    return kLeastShare + (1.0f - kLeastShare) * std::fmin(std::fmax(way, 0.0f), 1.0f);
+}
+
+// The particles of a burst. A scaled count is rounded up, so a small system still shows something;
+// the share is at most 1, so the count never passes the system's own.
+uint16_t BurstCount(const t_Particule_base *system, const T_SURFACE_PROPS *cell, float share)
+{
+    if ((cell->particleflags & SURFACE_SCALE) == 0) {
+        return system->count;
+    }
+    return static_cast<uint16_t>(std::ceil(system->count * share));
 }
 
 }  // namespace
@@ -52,9 +80,14 @@
     // Converts m/s to km/h: 6 m/s gives 21.6 and passes the limit of 20.
     const float speed = Length(car->velocity) * 3.6f;
     fvector velocity = {system->emit[0], system->emit[1], system->emit[2]};
-    const bool fast = (cell->particleflags & SURFACE_EMIT_FAST) != 0 && speed > 20.0f;
-    if (!fast && slip + lateral <= 0.5f) {
+    const bool fast = (cell->particleflags & SURFACE_EMIT_FAST) != 0 && speed > kSpeedLimit;
+    if (!fast && slip + lateral <= kSlipLimit) {
         return nullptr;
+    }
+    // The stronger cause sets the size of a scaled burst; the speed is a cause only of a fast one.
+    float share = BurstShare(slip + lateral, kSlipLimit, kSlipFull);
+    if (fast) {
+        share = std::fmax(share, BurstShare(speed, kSpeedLimit, kSpeedFull));
     }
     // A fast burst keeps the system's own velocity even if the throw flag is set. The factor is at
     // least 1, so a small slip does not slow the burst below the car.
@@ -62,7 +95,7 @@
         const float factor = std::fmax(slip, 1.0f);
         velocity = {car->velocity.x * factor, car->velocity.y * factor, car->velocity.z * factor + 1.5f};
     }
-    NewParticuleElement(system, &contact->point, &velocity, system->count, owner->limit);
+    NewParticuleElement(system, &contact->point, &velocity, BurstCount(system, cell, share), owner->limit);
     return cell;
 }
 
@@ -73,7 +106,7 @@
     }
     const float strength = Length(*impulse);
     // This limit also keeps the division below away from zero.
-    if (strength < 5.0f) {
+    if (strength < kImpulseLimit) {
         return nullptr;
     }
     const fvector d = {impulse->x / strength, impulse->y / strength, impulse->z / strength};
@@ -91,6 +124,8 @@
     if (system == nullptr) {
         return nullptr;
     }
-    NewParticuleElement(system, &contact->point, &velocity, system->count, owner->limit);
+    // With 16 particles in the system a scaled burst has 4 at a strength of 5 and 16 from 1000 on.
+    const float share = BurstShare(strength, kImpulseLimit, kImpulseFull);
+    NewParticuleElement(system, &contact->point, &velocity, BurstCount(system, cell, share), owner->limit);
     return cell;
 }
